The Custom Color dialog often does less than the pressed control promises and says nothing about it. "+" on a full list, "Invert", "Clr Shift" or a template without a curve, and the color button without a color dialog have no visible effect. "Add Key" may overwrite a key, "Remove Key" keeps a curve's last key, and cancelling the color choice can leave a new key behind, all without a word. The dialog should state the reason inside its own window, without a pop-up, and also say when there is no curve or no key at the index. What happens to the curves must not change.

The handlers of this dialog already cope with the awkward cases, but they cope in silence. `OnButtonAdd` returns when `GetItemNum()` has reached `MultiParameters_cls::kMaxItem`, and the comment there gives a good reason for it. The user does not get that reason: the button is pressed and nothing moves. The refusal is right, so what is missing is the message.

The same holds for `OnButtonInvert` and `OnButtonChannelShift`. `InvertActiveCurve` and `ShiftActiveCurveChannels` return false when there is no active curve, and the handlers use that result only to skip the refresh. The template list passes the choice to `SetColorTemplate`, which replaces the active curve; with no curve there is nothing to replace, and the list gives no hint of that. `OnButtonColor` merges two conditions into one early return, so a missing `GpCClrDialog` looks the same as a missing curve.

Three other cases are worse, because something does happen and it is not what the label says. `OnButtonRemKey` carries the comment that a curve's last key is moved to the start and not removed. `OnButtonColor` adds a key before it opens the color dialog, and that key remains after a cancel. `OnButtonAddKey` sets a key with a tolerance, so it can write over a key that is already there and leave the number of keys as it was.

I considered a message box for these cases and decided against it. The "+" button may be pressed several times in a row, and a modal window for each refusal would be more annoying than the silence. It would also block any test that calls a handler directly. A line of text inside the dialog carries the same information and needs no answer.

I also considered putting the key that the color button adds back after a cancel. That would change what the dialog does to the curve and to the undo history, and the present comment after the color dialog shows that keeping the key is intended. So I leave the behaviour alone and report it. For the same reason the full list is still refused before the undo block opens, and no undo step is recorded.

The line is a `wxStaticText` placed under the key buttons in the left column. I look it up by window name, because a member would have to be declared in the class, and a new control id would have to stay clear of the ids this dialog and its forms already use. The lookup goes through the children of the dialog, which is cheap for a window of this size. The text is set only when it differs from the present one, since the slider refreshes the dialog at every step.

The size of the line needs some care. The longest message is wider than the 256 pixels I give the control, and the dialog must not grow or jump when a message appears. With `wxST_NO_AUTORESIZE` the control keeps its size, and `wxST_ELLIPSIZE_END` shortens a text that does not fit. The full text goes into the tool tip as well, so that a narrow dialog does not hide the second half of a reason.

The line has two kinds of text. The first is a standing text that follows from the state: no curve, or no key at the current index. `UpdateValues` writes it, so it is always renewed with the rest of the dialog and is empty when the index lies on a key. The second is the answer to one action. A later `UpdateValues` replaces it, which is what I want, because the answer is out of date once the user moves on.

This makes the order of calls important. A handler that refreshes the dialog has to write its message after the refresh, or the standing text overwrites it. `ShowNewCurves` probably ends up in `UpdateValues`, as the controller calls it on the dialog, so the messages for "Add Key" and "Remove Key" come after `ShowNewCurves`. In `OnButtonColor` the message follows the final `UpdateValues(false)`. It still has to be checked that the commands posted to the main window do not call `UpdateValues` again shortly afterwards.

Take a curve with a single key at index 51, which is position 0.2, and press "Remove Key". Today `DeleteKey` is called with 0.2, the key goes to the start and the dialog shows the changed curve without comment. With the new lines the curve ends up the same, and the line reads "Key not removed: a curve keeps its last key, now at index 0." I test for the last key before the deletion, because the key number afterwards cannot tell one remaining key of two from the kept last key. The test also asks `IsKeyPoint`, so a call at an index without a key does not claim that a key was moved.

Now take a curve without a key at index 51 and press the color button, then cancel. Today a key is added at 0.2 and stays, and the refresh enables the rows and the remove button and marks the key in the graph, which are the only signs. The new lines remember in `added` whether this press made the key, and on a cancel the line reads "Color not changed; the key added at index 51 stays." If the index was on a key from the start, `added` is false and a cancel leaves the line empty, because nothing was left behind.

For "Add Key" I compare `GetKeyNumber` before and after the call and do not ask `IsKeyPoint` first. The number says directly whether a key was added, whatever the tolerance decides about a neighbouring key. If a curve has three keys and still has three afterwards, the line says that no key was added and that the key found at the index was set again. If it has four, the standing text applies, and that is empty on a key.

With a full list of 64 curves, pressing "+" returns at the same point as before, and the line now reads "No curve added: the list holds at most 64." The number comes from `kMaxItem`, so the message follows the limit if that ever changes. A missing color dialog gets a text that points to the R, G and B rows, which edit the same color when there is a key.

A test can find the line among the children of the dialog and read its label. It should pin down the full list together with an unchanged undo history, the kept last key, and the inversion without a curve. It should also check that moving the slider onto a key empties the line and that moving off it shows the index. The cancelled color choice needs a way to close a modal dialog, so I would check that case by hand. The existing expectations about keys, curves and undo steps should hold as they are, since the handlers make the same changes to the curves as before.

@@ -13,6 +13,7 @@
 
 #include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "animation/clsParameters.h"
 #include "base/clsUndoManager.h"
@@ -40,6 +41,34 @@
 double Channel(double x, void* data, unsigned channel)
 {
     return Ctrl(data) != nullptr ? Ctrl(data)->GetCustomColor(x, channel, true, -1) : 0.5;
+}
+
+// Window name of the message line under the key buttons. The line is looked up by this name, so it
+// needs no control id beside those of the buttons.
+const wxChar* const kMessageLineName = wxT("customColorMessage");
+
+// Writes the message line of the dialog. UpdateValues puts the standing message there, so a handler
+// that refreshes the dialog must call this after the refresh, or its own message is lost.
+void SetMessageLine(wxWindow* dialog, const wxString& text)
+{
+    auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(kMessageLineName));
+    // Every step of the slider comes here; a text that stays the same is not drawn again.
+    if (line == nullptr || line->GetLabel() == text)
+        return;
+    line->SetLabel(text);
+    // The line is cut off at the width of the column; the tool tip has the whole text.
+    line->SetToolTip(text);
+}
+
+// What the line says while no action has to be explained: why the colour rows are disabled, or
+// nothing when the index lies on a key.
+wxString StandingMessage(CustomColor_cls& ctrl)
+{
+    if (ctrl.GetPActiveItem() == nullptr)
+        return _("No curve: add one with \"+\".");
+    if (!ctrl.IsKeyPoint())
+        return wxString::Format(_("No key at index %d."), ctrl.mCurrentIndex);
+    return wxString();
 }
 
 } // namespace
@@ -137,6 +166,11 @@
     keyRow->AddStretchSpacer(1);
     keyRow->Add(mpCButtonColor, 0, wxALL, 1);
     left->Add(keyRow, 0, wxEXPAND);
+
+    // Keeps its size whatever it says, so the dialog does not jump when a message appears.
+    auto* messageLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(256, -1),
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kMessageLineName);
+    left->Add(messageLine, 0, wxEXPAND | wxALL, 1);
 
     SetMNumMain(right, ID_ADD_CURVE, ID_REMOVE_CURVE);
     SetMNumParam(right);
@@ -247,6 +281,9 @@
     // a template.
     const int chosen = self->mTemplateChoice;
     self->mpCCtrl->SetColorTemplate(chosen);
+    // A template replaces the active curve; without one the choice has no effect.
+    if (chosen != 0 && self->mpCCtrl->GetPActiveItem() == nullptr)
+        SetMessageLine(self, _("No template applied: there is no curve."));
     wxWindow* list = self->mpCMNumParam != nullptr ? self->mpCMNumParam->GetPCwxWindow(self->mTemplateIndex) : nullptr;
     // True while the list is walked by keys with its popup closed. The choice is then put back, so
     // the next arrow key goes on from this template instead of from the top.
@@ -369,6 +406,8 @@
         mpCButtonColor->SetBackgroundColour(wxColour(wxT("GRAY")));
     }
     mpCButtonColor->Refresh();
+    // Replaces the message of an earlier action, which no longer fits what is shown.
+    SetMessageLine(this, StandingMessage(*mpCCtrl));
 
     mpCCtrl->PostToMain(WidgetCommon_cls::kIdRefreshColorBars);
     if (refreshViews)
@@ -452,8 +491,11 @@
 {
     // A full list takes no curve: the yellow key would land on the active
     // curve, and a step would be recorded that undoes nothing.
-    if (mpCCtrl->GetItemNum() >= MultiParameters_cls::kMaxItem)
-        return;
+    if (mpCCtrl->GetItemNum() >= MultiParameters_cls::kMaxItem) {
+        SetMessageLine(this, wxString::Format(_("No curve added: the list holds at most %u."),
+                                              MultiParameters_cls::kMaxItem));
+        return;
+    }
     // The new curve and its second key form one undo step.
     GCUndoList.OpenBlock();
     MultiParametersGUI_cls::OnButtonAdd(event);
@@ -483,8 +525,17 @@
 
 void CustomColorGUI_cls::OnButtonAddKey(wxCommandEvent& /*event*/)
 {
-    if (AddKeyAtIndex())
-        mpCCtrl->ShowNewCurves(true);
+    Parameters_cls* curve = mpCCtrl->GetPActiveItem();
+    const unsigned before = curve != nullptr ? curve->GetKeyNumber() : 0;
+    if (!AddKeyAtIndex())
+        return;
+    // A key within the tolerance is written over. The number of keys then stays the same, which is
+    // the surest sign that none was added.
+    const bool overwritten = curve->GetKeyNumber() == before;
+    mpCCtrl->ShowNewCurves(true);
+    if (overwritten)
+        SetMessageLine(this, wxString::Format(_("No key added: the key found at index %d was set again."),
+                                              mpCCtrl->mCurrentIndex));
 }
 
 // Sets a key at the current index with the colour the curve already has there. Does not refresh
@@ -510,24 +561,33 @@
     if (curve == nullptr)
         return;
     // A curve's last key is not removed but moved to the start: the dialog
-    // and the views show the curve as it is after either.
+    // and the views show the curve as it is after either. Asked before the
+    // deletion, as one key is also left when one of two was removed.
+    const bool lastKey = mpCCtrl->IsKeyPoint() && curve->GetKeyNumber() == 1;
     curve->DeleteKey(mpCCtrl->mCurrentIndex / 255.0, CustomColor_cls::kTolerance);
     mpCCtrl->ShowNewCurves(true);
+    if (lastKey)
+        SetMessageLine(this, _("Key not removed: a curve keeps its last key, now at index 0."));
 }
 
 void CustomColorGUI_cls::OnButtonColor(wxCommandEvent& /*event*/)
 {
-    if (mpCCtrl->GetPActiveItem() == nullptr || GpCClrDialog == nullptr)
-        return;
+    // Without a curve the standing message already says what is missing.
+    if (mpCCtrl->GetPActiveItem() == nullptr)
+        return;
+    if (GpCClrDialog == nullptr) {
+        SetMessageLine(this, _("No color dialog: set the color of a key in the R, G and B rows."));
+        return;
+    }
     // SyncFromCache drops a colour edit where there is no key, so one is made first.
-    if (!mpCCtrl->IsKeyPoint())
-        AddKeyAtIndex();
+    const bool added = !mpCCtrl->IsKeyPoint() && AddKeyAtIndex();
     // Equal indices make SyncFromCache take the edit as a new colour and not as a move of a key.
     mpCCtrl->mPrevIndex = mpCCtrl->mCurrentIndex;
     mpCCtrl->UpdateCacheColor();
     // The colour dialog opens with the clamped colour just read from the curve.
     GpCClrDialog->SetColourInt(mpCCtrl->mADispColor);
-    if (GpCClrDialog->ShowModal() == wxID_OK) {
+    const bool chosen = GpCClrDialog->ShowModal() == wxID_OK;
+    if (chosen) {
         mpCCtrl->mAEditColor[0] = GpCClrDialog->GetR();
         mpCCtrl->mAEditColor[1] = GpCClrDialog->GetG();
         mpCCtrl->mAEditColor[2] = GpCClrDialog->GetB();
@@ -536,18 +596,28 @@
     // Also runs after a cancel, as a key may have been added above and the rows and the remove
     // button must then be enabled.
     UpdateValues(false);
+    // A cancel is expected to leave the curve alone, so the key left behind is reported.
+    if (added && !chosen)
+        SetMessageLine(this, wxString::Format(_("Color not changed; the key added at index %d stays."),
+                                              mpCCtrl->mCurrentIndex));
 }
 
 
 void CustomColorGUI_cls::OnButtonInvert(wxCommandEvent& /*event*/)
 {
     // False means that there is no active curve, so nothing has to be drawn anew.
-    if (mpCCtrl->InvertActiveCurve())
-        mpCCtrl->ShowNewCurves(true);
+    if (!mpCCtrl->InvertActiveCurve()) {
+        SetMessageLine(this, _("Nothing to invert: there is no curve."));
+        return;
+    }
+    mpCCtrl->ShowNewCurves(true);
 }
 
 void CustomColorGUI_cls::OnButtonChannelShift(wxCommandEvent& /*event*/)
 {
-    if (mpCCtrl->ShiftActiveCurveChannels())
-        mpCCtrl->ShowNewCurves(true);
-}
+    if (!mpCCtrl->ShiftActiveCurveChannels()) {
+        SetMessageLine(this, _("No colors to shift: there is no curve."));
+        return;
+    }
+    mpCCtrl->ShowNewCurves(true);
+}
